In TeX mode, math and code are hidden from the spell checker when they are written with dollar signs or \verb, but not in other common forms. For \begin{equation} E = mc^2 \end{equation} on one line, the formula is still checked as prose. Code in \lstinline, \mintinline and \Verb, and math in \ensuremath, also leak through. Please mask these arguments, and the bodies of the usual math and code environments as far as one line shows them, including text before a lone \end{align}. Also, \verb|C:\| should end at its second bar, so that the prose after it is checked.

MaskTex replaces whatever is not prose on a line with spaces, so that offsets stay where they were and the speller sees only words. Its header promises that for inline and display math in the dollar, \( and \[ forms, and it says that each line is taken on its own. LaTeX authors also write display math as environments, and code as environments or through inline commands other than \verb. Those forms are what I want to cover.

The cause for environments is in ControlSequence. For \begin it blanks the command and its name argument, then calls Arguments with whatever kEnvironments lists for that name, and reading goes on directly after that. The table only describes what follows the name, such as column layouts and widths. Nothing in it can say that the body itself is not prose.

Take the line "where \begin{equation} E = mc^2 \end{equation} holds". Under the present lines, \begin{equation} and \end{equation} turn into spaces, but "E = mc^2" survives between them, so the speller is handed "mc" as a word. Under the new lines everything from \begin through \end{equation} is blank, and only "where" and "holds" remain, at their old offsets.

I considered giving kEnvironments a new argument letter that means "the rest is a body". That would overload a notation that describes arguments, and the closing text depends on the environment's name, which Arguments does not receive. Two plain name lists, one for math and one for code, are easier to read and extend. BodyOf turns a name into prose, math or code, and it drops one trailing star first, so that equation* and align* need no rows of their own. The closing text still uses the full name, star included.

Math and code have to stay apart because a backslash means different things in them. In math, a double backslash is a line break, so in a body that contains \\end{align} the second backslash does not start a command. Find looks for unescaped closing text, which is right there. In a verbatim body a backslash is an ordinary character, so the search must be literal. FindVerbatim does that with a plain find on the line, and BodyEnd picks between the two searches.

The same distinction exposes a fault in \verb today. Its branch calls Find with the delimiter, so a backslash just before the closing delimiter hides it. For "\verb|C:\| is a path", the search steps over the second bar as if it were escaped, finds no other bar, and blanks the whole line, so "is a path" is never checked. With CodeEnd the code ends at the second bar and "is a path" stays. This belongs to the same work, because the new inline code commands need exactly that search.

For those commands I add an argument kind 'v' to the notation, next to 'p', 'o' and 'P'. It covers code between two equal characters, or in braces. Then \lstinline and \Verb are "ov", an optional [] and the code, while \mintinline is "opv", because the language name comes before the code. \ensuremath needs nothing new: its single braced argument is math, so "p" already describes it.

I keep \verb on its own branch instead of giving it a row with 'v'. The new kind treats an opening brace as the start of a group, whereas \verb takes whatever character comes next as its delimiter. Moving it into the table would change how \verb reads a brace, and nothing here calls for that. What both paths share is CodeEnd, so the delimiter rule stands in one place.

Spaces need some care in Arguments. The loop computes start by skipping spaces, and 'o' and 'p' look at start. For 'v' I use i, so the character directly after the command or its previous argument is the delimiter, even if it is a space. That matches what the \verb branch does with the character at end. When the [] option is left out, i has not moved, so \lstinline|int x| finds its first bar correctly.

The last line of a multi-line formula is the other half of the environment problem. For "a &= b \end{align}" there is no \begin on the line, and today "a &= b" is left as prose. Since Begin jumps past the \end of any body that it blanks, an \end of a math or code environment that the walk still reaches closes something that was already open. End therefore blanks the line from its beginning up to that \end, and reading goes on after it, so prose that follows is still checked.

Nesting could upset that argument. An environment such as split inside equation has a different name, so the search for \end{equation} passes over it. A pmatrix directly inside a pmatrix does end early, at the inner \end, and the outer \end then blanks everything before it. That is harmless, because a matrix only stands inside math, so whatever precedes the outer one on that line is either math or already blank.

A body that does not close on its line is blanked to the line's end, which is how the header describes math left open. There is a price: words inside \text or \intertext in such a body are hidden too. I accept it because the filter's job is to keep formulas away from the speller, and picking prose back out of math would be a separate reading mode. Lines in the middle of a long environment are still judged alone, since MaskTex receives one line and keeps nothing between calls.

The bounds hold at the end of the line. The present \verb branch checks that end is less than the line's size before it takes a delimiter. I drop that check, because CodeEnd copes with it: substr at the size gives an empty view, and a find that starts one past the size answers npos, which FindVerbatim turns into the line's size. Blank then fills an empty range. If a delimiter is the last character, the find starts at the size, finds nothing, and only that character is blanked.

Tests should pin down the one-line equation with prose on both sides, a starred environment, an align left open, and a lone \end{align} with math before it and prose after it. For code, they should cover \verb|C:\| followed by words, \lstinline with and without its option, and \mintinline with both braces and bars. A tabular* with its width and column layout is worth keeping alongside them, since its name also loses the star in BodyOf but must still reach kEnvironments whole. Each case should compare the complete output, because the length and offsets matter as much as the words.

@@ -8,7 +8,8 @@
 
 // The arguments of a command, in order: 'p' a {} argument that names
 // something and is skipped, 'o' a [] option that is skipped (it may be left
-// out), 'P' the first argument that is prose again. The walk stops at a
+// out), 'v' code that is skipped, between two equal characters or in
+// braces, 'P' the first argument that is prose again. The walk stops at a
 // 'P': what follows is read as ordinary text.
 struct Command {
   std::u16string_view name;
@@ -32,6 +33,8 @@
     {u"settowidth", "pp"},      {u"textcolor", "opP"},      {u"thispagestyle", "p"},
     {u"url", "p"},              {u"usepackage", "op"},      {u"vspace", "p"},
     {u"bibitem", "op"},         {u"lstinputlisting", "op"}, {u"definecolor", "ppp"},
+    {u"ensuremath", "p"},       {u"lstinline", "ov"},       {u"mintinline", "opv"},
+    {u"Verb", "ov"},
 };
 
 // What \begin{NAME} takes after the name: a table's column layout, widths
@@ -42,11 +45,42 @@
     {u"tabular*", "pop"}, {u"tabularx", "pp"}, {u"wrapfigure", "opp"},
 };
 
+// The environments whose body is math, named without the star that some of
+// them may carry.
+constexpr std::u16string_view kMathEnvironments[] = {
+    u"align",       u"alignat",  u"aligned",   u"alignedat", u"bmatrix",
+    u"Bmatrix",     u"cases",    u"displaymath", u"eqnarray", u"equation",
+    u"flalign",     u"gather",   u"gathered",  u"math",      u"matrix",
+    u"multline",    u"pmatrix",  u"smallmatrix", u"split",   u"vmatrix",
+    u"Vmatrix",
+};
+
+// The environments whose body is code, named in the same way.
+constexpr std::u16string_view kCodeEnvironments[] = {
+    u"alltt",      u"BVerbatim", u"lstlisting", u"LVerbatim",
+    u"minted",     u"verbatim",  u"Verbatim",
+};
+
+// What stands between the \begin and the \end of an environment.
+enum class Body { kProse, kMath, kCode };
+
 // The arguments of name in table; none for a name it lacks.
 std::string_view ArgumentsOf(std::span<const Command> table, std::u16string_view name) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const Command& c) { return c.name == name; });
   return found == table.end() ? std::string_view() : found->arguments;
+}
+
+// The body of the environment name, starred or not; prose for a name that
+// neither list has.
+Body BodyOf(std::u16string_view name) {
+  if (name.ends_with(u'*')) name.remove_suffix(1);
+  const auto listed = [name](std::span<const std::u16string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed(kMathEnvironments)) return Body::kMath;
+  if (listed(kCodeEnvironments)) return Body::kCode;
+  return Body::kProse;
 }
 
 bool IsCommandLetter(char16_t c) {
@@ -86,6 +120,27 @@
     std::fill(out_.begin() + static_cast<std::ptrdiff_t>(from),
               out_.begin() + static_cast<std::ptrdiff_t>(to), u' ');
     return to;
+  }
+
+  // One past the end of the first closing text from from on, or the line's
+  // end. A backslash is a character like any other here, as it is in code.
+  std::size_t FindVerbatim(std::u16string_view closing, std::size_t from) const {
+    const std::size_t at = line_.find(closing, from);
+    return at == std::u16string_view::npos ? line_.size() : at + closing.size();
+  }
+
+  // One past the code at i, which ends where its first character comes
+  // again, or the line's end.
+  std::size_t CodeEnd(std::size_t i) const {
+    return FindVerbatim(line_.substr(i, 1), i + 1);
+  }
+
+  // One past the \end{name} that closes the body at i, or the line's end.
+  std::size_t BodyEnd(std::size_t i, Body body, std::u16string_view name) const {
+    std::u16string closing = u"\\end{";
+    closing += name;
+    closing += u'}';
+    return body == Body::kCode ? FindVerbatim(closing, i) : Find(closing, i);
   }
 
   // One past the end of the first unescaped closing text from from on, or
@@ -119,8 +174,9 @@
     return i;
   }
 
-  // Blanks the control sequence at i and the arguments it takes that are
-  // not prose; answers where reading goes on.
+  // Blanks the control sequence at i, the arguments it takes that are not
+  // prose and the body of math or code that it opens or closes; answers
+  // where reading goes on.
   std::size_t ControlSequence(std::size_t i) {
     const char16_t next = At(i + 1);
     if (next == u'(' || next == u'[') {
@@ -132,12 +188,26 @@
     const std::u16string_view name = line_.substr(i + 1, end - i - 1);
     if (At(end) == u'*') ++end;
     Blank(i, end);
-    if (name == u"verb" && end < line_.size()) {
-      return Blank(end, Find(line_.substr(end, 1), end + 1));
-    }
+    if (name == u"verb") return Blank(end, CodeEnd(end));
     const std::size_t at = Arguments(end, ArgumentsOf(kCommands, name));
-    if (name != u"begin") return at;
-    return Arguments(at, ArgumentsOf(kEnvironments, Environment(end)));
+    if (name == u"begin") return Begin(at, Environment(end));
+    if (name == u"end") End(i, Environment(end));
+    return at;
+  }
+
+  // Goes on at i, right after \begin{name}: blanks what the environment
+  // takes there, or its whole body and \end if that is math or code.
+  std::size_t Begin(std::size_t i, std::u16string_view name) {
+    const Body body = BodyOf(name);
+    if (body == Body::kProse) return Arguments(i, ArgumentsOf(kEnvironments, name));
+    return Blank(i, BodyEnd(i, body, name));
+  }
+
+  // Blanks the line before the \end{name} at i if that closes math or code.
+  // Begin goes past the \end of a body it blanks, so one that is still met
+  // closes a body that was open before this line.
+  void End(std::size_t i, std::u16string_view name) {
+    if (BodyOf(name) != Body::kProse) Blank(0, i);
   }
 
   // The name in the {} argument at i, or nothing.
@@ -152,7 +222,10 @@
     for (const char kind : arguments) {
       const std::size_t start = SkipSpaces(i);
       if (kind == 'P') return start;
-      if (kind == 'o') {
+      if (kind == 'v') {
+        // The very next character delimits the code, even if it is a space.
+        i = Blank(i, At(i) == u'{' ? GroupEnd(i, u'{', u'}') : CodeEnd(i));
+      } else if (kind == 'o') {
         if (At(start) == u'[') i = Blank(start, GroupEnd(start, u'[', u']'));
       } else if (At(start) == u'{') {
         i = Blank(start, GroupEnd(start, u'{', u'}'));
